The difficulty tests leave several promises of the difficulty lines unchecked. The live route is compared with the throwing one for a single good encounter, and an unreadable foe is never tried live. The seven-level experience limit has no rows just inside and just outside it on the low side, level and rating 100 are untested, and so are the band names. The announcer is never shown lines that name no band, nor unreadable lines first. Please cover these cases, so that a shifted limit or a divergence between the routes fails a test.

The library offers two routes to the same three lines. `difficultyLines` throws at the first bad text, and `liveDifficultyLines` puts the problem into the line it belongs to. The header says the second is the same as the first apart from that. Today the parity test holds this to one input, the party `5,5,5,5` against the foes `4:1/2,2:1,3`. That input produces an ordinary band, so it says nothing about agreement when no foe gives experience or when a number lies outside the computed range.

The rows of the `ThreeLines` table already hold such inputs. The simplest way to widen the parity check is therefore to run it over that table instead of writing a second list of encounters. The comparison keeps its form, with the live result on one side and the result of `lines` on the other. The old input loses nothing, because the table has a row for the same party and foes, and a row added later is compared on both routes without further work.

I replace the single `TEST` with a `TEST_P` on the `ThreeLines` fixture. It stands after the instantiation of that suite, which GoogleTest permits, because parameterised tests are expanded only when the program starts running them. This lets the live checks stay together.

Calling the live route with its three converted arguments is wordy, so I want a `liveLines` helper beside `lines`. It takes the same strings and the same default comma. The benefit is more than brevity: if both helpers split their arguments in the same way, a difference between two results can only come from the routes themselves.

For bad texts, the error rows already carry the exact message and the `EncounterItem` it concerns. The live route should show that same message in parentheses after `não calculado`, in the party line for the kinds `party` and `level`, and in the encounter line for the foe kinds. A second `TEST_P` on `BadTexts` can derive the expected line from the row. For the party `5` with the foes `0:1`, that line is `Nível do encontro: não calculado (Oponente 1: a quantidade '0' não está entre 1 e 2147483647)`.

That derived check looks at one line only, on purpose. The rows include an empty party and an empty foe list, and the header describes `unreadable` as a text that is not a level or a foe row. An empty list has no such text, so I prefer not to assert a verdict there. The full four fields belong in a small separate table, whose rows all contain a text that really is bad.

That small table needs two rows. In the first, the foes `3,1/11` meet a good party of four level-5 characters: the encounter line carries the message about foe 2, the party line still says `5 (5,0)`, and the verdict is `unreadable`. In the second, `x` meets `1/11`, so each line must carry its own message. The throwing route can report only the first of those two problems, which makes this the case where the routes differ most. `LinesCase` has the right fields already, so a new row type would only duplicate it.

The experience limit is the next gap. The existing `NoExperience` row has characters of level 20 against ratings 1 and 2, which is far from the limit of 7. If the limit became 8 or 10, that row would still pass. Four characters of level 10 give a party level of 10, and against them a rating of 2 is 8 below and a rating of 3 is exactly 7 below. The first must yield no experience, and the second must yield `Fácil (-7)`. On the other side, a lone level-5 character facing a rating of 13 is 8 below the foe, and that must also give no experience.

The message says that every foe is out of reach of each character, so one pair within reach must be enough to name a band. I pin this from both sides. Ratings 2 and 3 against the level-10 party leave one foe in reach, and a rating of 4 against the levels 20 and 5 leaves one character in reach. For the latter, the party total is 1024 + 5.66 = 1029.66. Twice its base-2 logarithm minus 4 is about 16.02, so the line shows `16 (16,0)` and the difference is -12.

Two of these rows also exercise rounding upward. Ratings 2 and 3 weigh 2 + 2.83 = 4.83, which gives 4.54, so the encounter line reads `5 (4,5)` and the difference from 10 is -5. On the party side, five characters of level 5 give 5.64, shown as `6 (5,6)`. Against a rating of 6 the difference of the rounded levels is 0, hence `Desafiador (0)`. If the code rounded downward, the party level would be 5 and the same fight would become `Muito difícil (+1)`.

The computed range runs from 1 to 100, and the messages quote both ends. A row with level 100 and rating 100 proves that the upper end is included: the encounter level is 100, the party level is 100 - 4 = 96, and the band is very hard at +4. Another row puts 101 on both sides at once, so each line must explain itself. I keep a level 5 and a rating of 3 in that row so that experience is available, because otherwise the row would also depend on whether `noExperience` or `notComputed` takes precedence.

The separator test currently looks at the encounter line alone. The party level has a decimal too, so with a point it should read `5 (5.0)`, and the live route should produce the same lines with the same separator. `bandName` also deserves a direct check of its four names, since it is declared for callers in its own right and the lines would otherwise be the only evidence that it is correct.

For the announcer, the header promises the difficulty line whenever the verdict differs from the last one seen, and it excludes only lines whose texts cannot be read. So `noExperience` and `notComputed` are announced, each once, and the return to a band is announced as well. The header also says that unreadable lines are skipped, from which I infer that a view opening on a typo takes its starting point from the first readable lines. A sequence of unreadable, very hard and easy should then stay silent twice and speak only at `Dificuldade: Fácil (-4)`. Each sequence gets its own announcer, so the state of one does not leak into the other.

The opening comment speaks of one last test and says the announcer remembers the band. With several announcer tests, and verdicts that are not bands, both statements become inaccurate, so I reword them. The comment above the table should also explain the new figures, because a value such as `5 (4,5)` looks like a mistake until the rounding is spelled out. Only tests are concerned, so the expectations rest on what the headers and the existing rows already state, and the library stays as it is.

@@ -3,8 +3,8 @@
  * difficulty drawn from their difference. Short list texts are split into levels and foes, then
  * passed to one of two routes. difficultyLines throws at the first unreadable text, while
  * liveDifficultyLines reports each problem inside the line it affects; for good texts both must
- * agree. The last test feeds successive results to a DifficultyAnnouncer, which remembers the
- * band, so the order of its calls matters.
+ * agree. The last tests feed successive results to a DifficultyAnnouncer, which remembers the
+ * last readable verdict, so the order of its calls matters.
  */
 #include "award/decimal_separator.hpp"
 #include "award/difficulty.hpp"
@@ -40,6 +40,14 @@
                       const std::string& separator = ",") {
     return award::difficultyLines(award::splitList(party), foeTexts(foes),
                                   award::DecimalSeparator(separator));
+}
+
+// Takes the live route, where a bad text lands in a line instead of being thrown. The arguments
+// are split as lines splits them, so a difference between the two comes from the routes alone.
+DifficultyLines liveLines(const std::string& party, const std::string& foes,
+                          const std::string& separator = ",") {
+    return award::liveDifficultyLines(award::splitList(party), foeTexts(foes),
+                                      award::DecimalSeparator(separator));
 }
 
 } // namespace
@@ -80,6 +88,14 @@
                                          BandCase{"FarAbove", 99, DifficultyBand::overwhelming}),
                          ParamName{});
 
+// The names on their own, apart from any line that carries them.
+TEST(BandNames, SayEachBand) {
+    EXPECT_EQ(award::bandName(DifficultyBand::easy), "Fácil");
+    EXPECT_EQ(award::bandName(DifficultyBand::challenging), "Desafiador");
+    EXPECT_EQ(award::bandName(DifficultyBand::veryHard), "Muito difícil");
+    EXPECT_EQ(award::bandName(DifficultyBand::overwhelming), "Avassalador");
+}
+
 // The expected lines include the verdict, so a case fails if the text is right but the verdict
 // behind it is not.
 struct LinesCase {
@@ -100,6 +116,10 @@
 // 6 + 5.17 - 4 = 7.17, shown as 7 (7,2). The difference uses the rounded levels: 4 - 7 = -3. A
 // lone fractional foe shows its fraction in place of a decimal. In LowLevelsCountAsThree, rating
 // 10 is 7 above level 3, so it still gives XP, although the party level stays 1.
+//
+// Levels round to the nearest: ratings 2 and 3 weigh 2 + 2.83 = 4.83, which gives 4.54, shown as
+// 5 (4,5). One foe within 7 levels of one character is enough for a band, so the rows about reach
+// stand at 7 and 8 levels apart. Levels and ratings are computed up to 100 inclusive.
 INSTANTIATE_TEST_SUITE_P(
     Parties, ThreeLines,
     testing::Values(
@@ -138,6 +158,11 @@
                   "1/2",
                   {"Nível do encontro: 1 (1/2)", "Nível do grupo: 2 (2,0)",
                    "Dificuldade: Fácil (-1)", DifficultyVerdict::easy}},
+        LinesCase{"PartyRoundsUp",
+                  "5,5,5,5,5",
+                  "6",
+                  {"Nível do encontro: 6 (6,0)", "Nível do grupo: 6 (5,6)",
+                   "Dificuldade: Desafiador (0)", DifficultyVerdict::challenging}},
         LinesCase{"NoExperience",
                   "20,20",
                   "3:1,2",
@@ -145,6 +170,35 @@
                    "Dificuldade: nenhum oponente dá XP (todos estão a mais de 7 níveis de cada "
                    "personagem)",
                    DifficultyVerdict::noExperience}},
+        LinesCase{"EightAboveGivesNone",
+                  "5",
+                  "13",
+                  {"Nível do encontro: 13 (13,0)", "Nível do grupo: 1 (1,0)",
+                   "Dificuldade: nenhum oponente dá XP (todos estão a mais de 7 níveis de cada "
+                   "personagem)",
+                   DifficultyVerdict::noExperience}},
+        LinesCase{"EightBelowGivesNone",
+                  "10,10,10,10",
+                  "2",
+                  {"Nível do encontro: 2 (2,0)", "Nível do grupo: 10 (10,0)",
+                   "Dificuldade: nenhum oponente dá XP (todos estão a mais de 7 níveis de cada "
+                   "personagem)",
+                   DifficultyVerdict::noExperience}},
+        LinesCase{"SevenBelowStillGives",
+                  "10,10,10,10",
+                  "3",
+                  {"Nível do encontro: 3 (3,0)", "Nível do grupo: 10 (10,0)",
+                   "Dificuldade: Fácil (-7)", DifficultyVerdict::easy}},
+        LinesCase{"OneFoeInReach",
+                  "10,10,10,10",
+                  "2,3",
+                  {"Nível do encontro: 5 (4,5)", "Nível do grupo: 10 (10,0)",
+                   "Dificuldade: Fácil (-5)", DifficultyVerdict::easy}},
+        LinesCase{"OneCharacterInReach",
+                  "20,5",
+                  "4",
+                  {"Nível do encontro: 4 (4,0)", "Nível do grupo: 16 (16,0)",
+                   "Dificuldade: Fácil (-12)", DifficultyVerdict::easy}},
         LinesCase{"LowLevelsCountAsThree",
                   "1,1,1,1",
                   "10",
@@ -158,6 +212,20 @@
                    "Nível do grupo: 1 (1,0)",
                    "Dificuldade: não calculada (sem os dois níveis acima)",
                    DifficultyVerdict::notComputed}},
+        LinesCase{"LastInRange",
+                  "100",
+                  "100",
+                  {"Nível do encontro: 100 (100,0)", "Nível do grupo: 96 (96,0)",
+                   "Dificuldade: Muito difícil (+4)", DifficultyVerdict::veryHard}},
+        LinesCase{"BothBeyondRange",
+                  "5,101",
+                  "3,101",
+                  {"Nível do encontro: não calculado (Oponente 2 tem Nível de Desafio 101; só se "
+                   "calcula de 1 a 100)",
+                   "Nível do grupo: não calculado (Personagem 2 tem nível 101; só se calcula de 1 "
+                   "a 100)",
+                   "Dificuldade: não calculada (sem os dois níveis acima)",
+                   DifficultyVerdict::notComputed}},
         LinesCase{"LevelBelowRange",
                   "5,0",
                   "3",
@@ -171,7 +239,10 @@
 // The separator changes the decimals of the levels; the commas that separate list items are
 // unaffected.
 TEST(DifficultyLinesSeparator, WritesTheGivenOne) {
-    EXPECT_EQ(lines("5,5,5,5", "4:1/2,2:1,3", ".").encounterLevel, "Nível do encontro: 6 (6.2)");
+    const DifficultyLines dotted = lines("5,5,5,5", "4:1/2,2:1,3", ".");
+    EXPECT_EQ(dotted.encounterLevel, "Nível do encontro: 6 (6.2)");
+    EXPECT_EQ(dotted.partyLevel, "Nível do grupo: 5 (5.0)");
+    EXPECT_EQ(liveLines("5,5,5,5", "4:1/2,2:1,3", "."), dotted);
 }
 
 // The item says which text is at fault, so a caller can point at it. Its index counts from 0,
@@ -253,13 +324,57 @@
     EXPECT_EQ(both.partyLevel, "Nível do grupo: não calculado (Grupo: nenhum personagem)");
 }
 
-// Guards against the two routes drifting apart: valid input must give equal lines and the same
-// verdict whichever is called.
-TEST(LiveDifficultyLines, MatchTheCommandWhenEveryTextIsGood) {
-    EXPECT_EQ(award::liveDifficultyLines(award::splitList("5,5,5,5"), foeTexts("4:1/2,2:1,3"),
-                                         award::DecimalSeparator(",")),
-              lines("5,5,5,5", "4:1/2,2:1,3"));
-}
+// Guards against the two routes drifting apart: readable input must give equal lines and the same
+// verdict whichever is called, also where no foe gives XP or a number is beyond the range.
+TEST_P(ThreeLines, AreTheSameLive) {
+    EXPECT_EQ(liveLines(GetParam().party, GetParam().foes),
+              lines(GetParam().party, GetParam().foes));
+}
+
+// What the throwing route reports, the live route shows word for word, in the party's line or the
+// encounter's according to the item at fault.
+TEST_P(BadTexts, AreShownLiveInTheirOwnLine) {
+    const DifficultyLines live = liveLines(GetParam().party, GetParam().foes);
+    const std::string reason = "não calculado (" + std::string(GetParam().message) + ")";
+    const Kind kind = GetParam().item.kind;
+    if (kind == Kind::party || kind == Kind::level) {
+        EXPECT_EQ(live.partyLevel, "Nível do grupo: " + reason);
+    } else {
+        EXPECT_EQ(live.encounterLevel, "Nível do encontro: " + reason);
+    }
+}
+
+class BadFoesLive : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(BadFoesLive, LeaveThePartyLineToItsOwnTexts) {
+    EXPECT_EQ(liveLines(GetParam().party, GetParam().foes), GetParam().lines);
+}
+
+// A bad foe leaves a good party's level in place. With a bad text on each side both are explained,
+// where the throwing route would name the level alone.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BadFoesLive,
+    testing::Values(
+        LinesCase{"GoodParty",
+                  "5,5,5,5",
+                  "3,1/11",
+                  {"Nível do encontro: não calculado (Oponente 2: o Nível de Desafio '1/11' não é "
+                   "um número inteiro nem uma fração p/q com "
+                   "1\u00A0\u2264\u00A0p\u00A0<\u00A0q\u00A0\u2264\u00A010)",
+                   "Nível do grupo: 5 (5,0)",
+                   "Dificuldade: não calculada (sem os dois níveis acima)",
+                   DifficultyVerdict::unreadable}},
+        LinesCase{"BadParty",
+                  "x",
+                  "1/11",
+                  {"Nível do encontro: não calculado (Oponente 1: o Nível de Desafio '1/11' não é "
+                   "um número inteiro nem uma fração p/q com "
+                   "1\u00A0\u2264\u00A0p\u00A0<\u00A0q\u00A0\u2264\u00A010)",
+                   "Nível do grupo: não calculado (Personagem 1: o nível 'x' não é um número "
+                   "inteiro válido)",
+                   "Dificuldade: não calculada (sem os dois níveis acima)",
+                   DifficultyVerdict::unreadable}}),
+    ParamName{});
 
 // The announcer carries its state from one call to the next, so these expectations hold only in
 // this order. The first call sets the starting band silently, and later calls return the
@@ -283,4 +398,31 @@
     EXPECT_EQ(announcer.announcement(hard), "Dificuldade: Muito difícil (+1)");
 }
 
+// Lines that name no band although every text is readable are news like a change of band: each
+// verdict is told once, and so is the return to a band.
+TEST(DifficultyAnnouncer, TellsWhenThereIsNoBandToName) {
+    award::DifficultyAnnouncer announcer;
+    const DifficultyLines even = lines("4,4,4,4", "2:2");
+    const DifficultyLines noExperience = lines("20,20", "3:1,2");
+    const DifficultyLines notComputed = lines("5", "3,101");
+    EXPECT_EQ(announcer.announcement(even), std::nullopt);
+    EXPECT_EQ(announcer.announcement(noExperience),
+              "Dificuldade: nenhum oponente dá XP (todos estão a mais de 7 níveis de cada "
+              "personagem)");
+    EXPECT_EQ(announcer.announcement(noExperience), std::nullopt);
+    EXPECT_EQ(announcer.announcement(notComputed),
+              "Dificuldade: não calculada (sem os dois níveis acima)");
+    EXPECT_EQ(announcer.announcement(notComputed), std::nullopt);
+    EXPECT_EQ(announcer.announcement(even), "Dificuldade: Desafiador (0)");
+}
+
+// Unreadable lines are skipped at the start too, so the first readable ones are the starting
+// point and stay silent.
+TEST(DifficultyAnnouncer, StartsFromTheFirstReadableLines) {
+    award::DifficultyAnnouncer announcer;
+    EXPECT_EQ(announcer.announcement(liveLines("x", "1")), std::nullopt);
+    EXPECT_EQ(announcer.announcement(lines("5,5,5,5", "7")), std::nullopt);
+    EXPECT_EQ(announcer.announcement(lines("5,5,5,5", "1")), "Dificuldade: Fácil (-4)");
+}
+
 } // namespace
